Ad notifications sometimes describe the wrong thing. When a show is refused, the display-failed info lacks the placement that was asked for, and it can carry the details of an ad already spent or still on screen. Banner revenue and clicks report the placement that was set when the ad loaded, even if it has changed since, and a click can name an ad that arrived after it. Listeners that attribute revenue or failures by placement get wrong answers. Each of these notifications should describe the show, placement and ad it is about, with unit and format always filled in for a refused show.

An `AdInfo` reaches listeners as a description of one moment: this show was refused, this impression was paid, this ad was clicked. The present code instead hands over whatever record it has stored for the ad unit when the notification is built. That record is written at one time and read at another, and in between the placement or the ad itself can change. I want the info to be put together from the state that belongs to the event.

The refused show is the clearest case. `Show` receives a `placement`, but the refusal branch simply copies `unit.info` and never uses that argument. Take `ShowInterstitial("inter", "level_end")` on a unit that was never loaded. The listener gets the error for an ad that is not ready together with an entirely blank info: no ad unit identifier, no format and no "level_end". A listener that counts failures by placement has nothing to count by.

A blank info is at least honest, whereas the same copy can also be misleading. When a display fails, only the state goes back to `Idle` and the info stays in the unit. Suppose the ad with creative cr-000007 fails to display, and the game calls show again before loading another ad. The second refusal is reported as not ready, yet its info still names cr-000007 and its network. One lost ad then appears in two failure reports.

The third variant is a second show of a unit that is already on screen. The comment on `MakeInfo` says that `Show` fills in placement and revenue for full-screen ads, so the unit's info then belongs to the show in progress. If that show uses "menu" and the new call asks for "shop", the failure notification says "menu" and carries the revenue of an impression that is going well. The refused call earns nothing, and its report should not suggest otherwise.

All three follow from one rule: a refused show is described by its own arguments, plus the loaded ad it would have used, if there is one. Only a unit in the `Ready` state holds such an ad. I therefore name that condition `ready`, use it in the existing tests, and pass the unit's info to `RefusedShowInfo` only when it is true. Otherwise network and creative are blank and the revenue is 0, while unit, format and placement are always set.

With that rule, "level_end" on a never loaded unit gives "inter", "INTER" and "level_end", with no network. The second show at "shop" gives "shop" and revenue 0, with no creative. A display that really fails still names the lost ad, because the info is taken before the unit is reset, and it now names the placement too. A ready unit that is refused because another ad occupies the screen keeps its ad, and the report describes that ad under the requested placement.

I also replace the bare state change after a failed display with `unit = Unit{}`. The `ready` test already keeps the old details out of the next report, so this is not strictly needed for the notification. It does mean that an idle unit no longer holds the record of an ad that is gone, which is the kind of leftover that caused the second problem. The state is `Idle` either way, so a load after the failure is accepted as before.

Banners have the same weakness, spread over time. `LoadBanner` copies `banner.placement` into the info and stores the result in `_bannerInfo`, and `PayBanner` later reports that stored copy. `SetBannerPlacement` changes only the placement in `_banners`. Suppose a banner fills while hidden under "menu", then the game sets "shop" and shows it. The payment is reported for "menu", although the impression happens in the shop. The new value takes effect only with the next filled load.

One way to cure this is to let `SetBannerPlacement` also write into `_bannerInfo`. I prefer not to, because two copies of one value would then have to be kept equal by hand, and the setter would need to know whether an ad has been stored yet. Instead, the stored info leaves the placement out, and `BannerState` remains its single source. Each notification adds the placement through `AtPlacement` at the moment it applies: at load for the loaded event, and at payment for the revenue event.

This also settles a small case inside `LoadBanner`. A listener of the loaded event may call `SetBannerPlacement`, and the payment for a visible banner follows directly afterwards. Today that payment ignores the listener's choice, whereas reading the placement in `PayBanner` respects it. The loaded listeners themselves receive a separate copy, so a listener that runs later in the same event still sees the placement that held when the ad loaded.

Clicks need a different moment from payments. `ClickBanner` queues a callback, and that callback reads `_bannerInfo` when it runs; the present comment even says that a refresh in between makes the click report the newer ad. The player did not click that newer ad. The function already holds a snapshot of the banner in `state`, so I build the info there and let the callback carry it. A click at "menu" followed at once by a change to "shop" still reports "menu", and a refresh in between no longer changes the creative.

I considered dropping a banner click when its ad has been replaced in the meantime. That would lose a click for which `ClickBanner` has already returned true, and it would change how many notifications go out. Delivering the click with the right details is the smaller correction. The number of notifications, their order and their timing stay as they are, and so do the error codes and messages. The display-failure draw also keeps its conditions, so a seeded run makes the same draws in `Show` as before.

For the game itself the effect is probably modest. It creates its banner and sets the placement straight afterwards, normally before the first load completes, and it shows rewarded ads without a placement. Those paths report the same placement as today. The journal can differ slightly: a refusal on a unit without a usable ad now records an empty network and revenue 0, where it could previously repeat the values of another ad.

Tests should read the `AdInfo` given to the listeners. For full-screen ads I would pin down a show with nothing loaded, a show straight after a failed display, a second show of the unit on screen, and a ready unit refused behind another ad, each with its own placement. For banners I would cover a placement changed between a hidden load and the first show, one changed inside a loaded handler, and one changed right after a click. A click followed by a refresh in the same scheduler pass deserves a case if the test can arrange that order.

@@ -35,6 +35,26 @@
 }
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The details of an ad as one notification reports them: a copy under the placement that holds at
+// that moment. A banner's placement can change while its ad stays, so the details kept for the ad
+// are no source for it.
+AdInfo AtPlacement(AdInfo info, const std::string& placement) {
+    info.placement = placement;
+    return info;
+}
+
+// Describes a show that puts nothing on screen. `loaded` is the ad the show would have used, or
+// null when the unit holds none for it; network and creative are then blank and the revenue is 0.
+// Ad unit, format and placement come from the show itself, so a listener can always tell which
+// show was refused.
+AdInfo RefusedShowInfo(bool rewarded, const std::string& adUnitId, const std::string& placement,
+                       const AdInfo* loaded) {
+    AdInfo info = AtPlacement(loaded ? *loaded : AdInfo{}, placement);
+    info.adUnitIdentifier = adUnitId;
+    info.adFormat = rewarded ? "REWARDED" : "INTER";
+    return info;
+}
 
 // Seventeen significant digits are enough to read the same double back, at the price of longer
 // text: 0.1 becomes 0.10000000000000001.
@@ -175,7 +195,8 @@
 
 // Picks the network at random and numbers the creative from one counter shared by all formats, so
 // number 7 is cr-000007 for a banner or a rewarded ad alike. Placement and revenue keep their
-// defaults: Show fills them for full-screen ads, LoadBanner for banners.
+// defaults: Show fills both for full-screen ads. For banners LoadBanner fills the revenue, and
+// every notification with an info adds the placement that applies to it.
 AdInfo AdMediation::MakeInfo(const char* format, const std::string& adUnitId) {
     std::vector<std::string> networks = SplitList(_settings.GetString("ads.networks"));
     AdInfo info;
@@ -230,20 +251,24 @@
 void AdMediation::Show(bool rewarded, const std::string& adUnitId, const std::string& placement) {
     const std::string name = rewarded ? "ShowRewardedAd" : "ShowInterstitial";
     Unit& unit = UnitOf(rewarded, adUnitId);
+    // Only a ready unit holds an ad that this show could use.
+    const bool ready = unit.state == UnitState::Ready;
     // DisplayFails comes last, so a random number is drawn only for an ad that could otherwise be
     // shown; a show refused for another reason leaves the seeded sequence alone.
-    bool fails = unit.state == UnitState::Ready && !_screen && DisplayFails();
-    if (unit.state != UnitState::Ready || _screen || fails) {
+    bool fails = ready && !_screen && DisplayFails();
+    if (!ready || _screen || fails) {
         // An occupied screen outranks the unit's own state: showing a unit that is already on
         // screen reports FullscreenAdAlreadyShowing, not AdNotReady.
         AdError error = _screen ? AdError{AdError::FullscreenAdAlreadyShowing, "Another ad is showing"}
                         : fails ? AdError{AdError::DisplayFailed, "The ad failed to display"}
                                 : AdError{AdError::AdNotReady, "Ad not ready"};
-        if (fails) unit.state = UnitState::Idle;  // a failed display spends the ad
+        // The info of a unit that is already on screen belongs to the show in progress, so it is
+        // not reported for this one. Taken before the reset below, so a failed display still
+        // names the ad that was lost.
+        AdInfo info = RefusedShowInfo(rewarded, adUnitId, placement, ready ? &unit.info : nullptr);
+        // A failed display spends the ad, and the unit forgets its details along with its state.
+        if (fails) unit = Unit{};
         Call(name, adUnitId, "display failed");
-        // Describes the spent ad after a failed display, and is blank for a unit that was never
-        // loaded.
-        AdInfo info = unit.info;
         return _scheduler.After(0, [this, rewarded, adUnitId, error, info] {
             Notify("OnAdDisplayFailedEvent", adUnitId, &info, &error);
             EventsOf(rewarded).OnAdDisplayFailedEvent.Invoke(adUnitId, error, info);
@@ -352,6 +377,8 @@
     _scheduler.After(_settings.GetNumber("ads.loadLatency"), [this, adUnitId] { LoadBanner(adUnitId); });
 }
 
+// Applies to the ad already in the banner as well: revenue paid and clicks made from now on report
+// the new placement, without waiting for the next load.
 void AdMediation::SetBannerPlacement(const std::string& adUnitId, const std::string& placement) {
     _banners[adUnitId].placement = placement;
     _journal.Call(kService, "SetBannerPlacement", {{"adUnitId", adUnitId}, {"placement", placement}});
@@ -387,11 +414,15 @@
     // of a visible banner pay three times.
     banner.revenuePaid = false;
     ++banner.loads;
-    AdInfo info = MakeInfo("BANNER", adUnitId);
-    info.placement = banner.placement;
-    info.revenue = _settings.GetNumber("ads.revenue.banner");
-    info.revenuePrecision = "exact";
-    _bannerInfo[adUnitId] = info;
+    // Stored without a placement, because that can change for as long as this ad stays in the
+    // banner. The banner's state alone holds the current one.
+    AdInfo& stored = _bannerInfo[adUnitId];
+    stored = MakeInfo("BANNER", adUnitId);
+    stored.revenue = _settings.GetNumber("ads.revenue.banner");
+    stored.revenuePrecision = "exact";
+    // A copy, so every listener of this event reads the placement that held at the load, even if
+    // an earlier listener sets another.
+    AdInfo info = AtPlacement(stored, banner.placement);
     Notify("OnBannerAdLoadedEvent", adUnitId, &info);
     Banner.OnAdLoadedEvent.Invoke(adUnitId, info);
     // Looked up again, since a listener of the loaded event may have just shown or hidden the
@@ -407,7 +438,9 @@
     // here.
     if (!banner.loaded || !banner.visible || banner.revenuePaid) return;
     banner.revenuePaid = true;
-    AdInfo info = _bannerInfo[adUnitId];
+    // The placement is read now and not at the load: a banner filled while hidden may have been
+    // given another one before it is shown, and the impression belongs to that one.
+    AdInfo info = AtPlacement(_bannerInfo[adUnitId], banner.placement);
     Notify("OnBannerAdRevenuePaidEvent", adUnitId, &info);
     Banner.OnAdRevenuePaidEvent.Invoke(adUnitId, info);
 }
@@ -428,10 +461,10 @@
     BannerState state = bannerState(adUnitId);
     if (!state.loaded || !state.visible) return false;
     _journal.Call(kService, "ClickBanner", {{"adUnitId", adUnitId}});
-    // The info is read when the callback runs, so a refresh in between makes the click report the
-    // newer ad.
-    _scheduler.After(0, [this, adUnitId] {
-        AdInfo info = _bannerInfo[adUnitId];
+    // The info is taken at the click and only delivered by the callback, so a refresh or a new
+    // placement in between does not change which ad was clicked, or where.
+    AdInfo info = AtPlacement(_bannerInfo[adUnitId], state.placement);
+    _scheduler.After(0, [this, adUnitId, info] {
         Notify("OnBannerAdClickedEvent", adUnitId, &info);
         Banner.OnAdClickedEvent.Invoke(adUnitId, info);
     });
